The events calendar tests look at a few chosen results and pass over others, so a regression could slip through. Bright stars exactly at the limits of magnitude and name length, and a folder in the file's place, are untested. So are the 12-hour clock and whole-hour texts, a month's length and daylight flag at set-up, and a January searched one day at a time. The Moon's phase angle is checked at full Moon but not at new Moon or the quarters, and a solstice told on two days goes unnoticed. Please cover these cases without weakening existing checks.

The calendar tests already pin hard results, such as the phases and the occultation of Mars, but they sample the calendar's output narrowly. The check on the Moon's phase angle reads day 13, the loop over the month counts phases and nothing else, and the damaged star file uses stars that are plainly wrong. I want to widen what is checked while leaving the present expectations as they stand. Only test code is involved, so each new expectation has to follow from the declared behaviour of the calendar or from the calendar itself.

The star file comes first. The present test writes a right ascension of 7.0, a declination of -1.6 and a name length byte of 31, which are all outside their ranges. Nothing there sits on a limit. The declaration of ReadBrightStars says that a magnitude beyond ±30 or a name longer than 30 characters leaves a star out, so exactly 30, exactly -30 and a 30-character name should be kept. A comparison changed from "greater" to "greater or equal" would pass the present test and quietly drop such a star.

To test that I need the record writer that exists as the local lambda star inside the damaged-file test. Copying it into a second test would give two descriptions of the same 55-byte record. I therefore lift it to a function, PutStar, beside Has, with the same four field writes, and call it from both tests. The bytes of the damaged file stay identical, so the offset 3 * 55 + 24 still lands on the length byte of the fourth star's name: three 8-byte doubles come before it.

The new file holds five special stars followed by forty ordinary ones. Magnitudes 30 and -30 and the 30-character name are kept, while 30.5 and -30.5 are left out, so 43 stars remain and the message is 103. I assert the size before I index into the vector, because a wrong count would otherwise turn a clear failure into a read past the end. The kept stars are then compared by value, in the order they have in the file. I do not compare the reason text here, since its wording for other counts is not something this test needs to fix.

The same test then passes the temporary folder itself as the path. The declared result for something that is not a regular file is message 102 and no stars. The vector still holds 43 stars from the previous call, so the check also shows that a failed read empties it. I leave the exact pole and the full turn of right ascension alone: whether those limits are inclusive depends on how the reader writes its constants, which I would have to check first.

The clock texts are worth checking directly, because in a month's text they appear only at whatever times the sky happens to give. The cases that usually go wrong are the half hours after midnight and after noon: 0.5 must read "12:30am" and 12.5 must read "12:30pm". I choose hours that a double holds exactly, such as 5.25 and 23.75, so the test does not depend on whether minutes are rounded or truncated. For the whole-hour form I use 5 and 17. For both forms, -1 and 25 lie outside 0..24 and must give " invalid time", including its leading space.

I leave out the whole-hour text for 0 and 12. The clock form makes "12am" and "12pm" probable, but I have no firm statement of it, and a test should not invent a contract. The same caution applies to 24 itself, which lies inside the accepted range and whose text I would have to look up.

For January 2025 the present line wants d[13].moonPhase within 0.3 of 3.14. That says nothing about the other end of the cycle. If day 29 still held kNoMoonValue, which is -100000, the present lines would pass. I add the quarters on days 6 and 21 and the new Moon on day 29, and repeat day 13 with the same measure, so that the four phases stand together.

I compare the cosine of the angle instead of the angle. The declaration gives 0 for new and π for full, but it does not say whether a waning Moon is above π or folded back below it. The cosine is the same in both conventions, and near new Moon it does not care whether the value is just above 0 or just below a full turn. It should be 0 at the quarters, -1 at full and 1 at new. With kNoMoonValue on day 29 the cosine is about -0.999, so the new check fails clearly. That value would satisfy the cosine on day 13, but the existing EXPECT_NEAR line rejects it there.

The tolerance needs a reason as well. The value is taken at local noon and the phase falls some hours away, at most about seven on these four days. The Moon gains roughly half a degree an hour on the Sun, so the angle is off by about four degrees at worst, and the cosine near a quarter is off by about 0.07. A tolerance of 0.15 leaves room for that and still rejects a quarter that is a full day off, where the cosine is above 0.2.

The calendar can also be driven one day at a time through SetUpMonth and SearchNextDay, which a window that fills in gradually probably does. I run January that way with a second calendar and compare each day's text, group count and group key with the result of SearchMonth, plus the Moon's angle within 1e-9. The loop is bounded at 40, because a completion flag that never becomes true should fail the test instead of hanging it. I do not pin the exact number of calls: the declaration says true means that the month is complete, not which call reports it.

In the test of the local days, the loop counts phase sentences but not seasons. The event table that follows only asks whether the sentence is present on its own day, at about the right time. If December 2026 told "Winter starts at" on both 21 and 22 December, the phase count would still be 5 and the test would pass. Counting the winter and summer sentences in the same loop gives 2 in that case, where exactly 1 is wanted. The phase expectation itself does not change.

The last piece is the month set-up. With the New Zealand rule from Auckland, September 2026 begins in standard time and ends in daylight time, and April 2027 does the reverse, so DaylightAllMonth must be false for both. October, February and March lie wholly inside the season, which also exercises a season that spans the new year, and July lies outside it. The lengths include February with 28 days in 2027 and 29 in 2028. One calendar is set up repeatedly, so a flag left over from the previous month shows up, and a zone without the rule must answer false in December.

That test needs no stars, so it passes an empty table. I keep the reference-data guard that the neighbouring test uses, because whether SetUpMonth touches the planet records still has to be checked, and the guard costs nothing under CI. The only new header is cmath, for std::cos.

@@ -2,6 +2,7 @@
 // daylight saving in January), each event on its day of local time.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,20 +20,22 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Appends one record of "brightstars.dat" (55 bytes).
+void PutStar(platform::ByteWriter& w, double ra, double dec, double mag, const std::string& name) {
+  w.F64(ra), w.F64(dec), w.F64(mag), w.ShortString(name, 30);
+}
+
 // A damaged "brightstars.dat": a star off the sky or with a name longer
 // than its field is left out and the others kept; a size that is not the 45
 // stars' has a record that cannot be read, and no star is kept. What is
 // wrong is said.
 TEST(EventsCalendar, DamagedBrightStarsKeepTheWholeOnes) {
   testing_support::TempDir dir;
-  auto star = [](platform::ByteWriter& w, double ra, double dec, double mag, const std::string& name) {
-    w.F64(ra), w.F64(dec), w.F64(mag), w.ShortString(name, 30);
-  };
   platform::ByteWriter w;
-  star(w, 1.0, 0.5, 0.1, "Vega");
-  star(w, 7.0, 0.5, 0.1, "Off");     // right ascension beyond a full turn
-  star(w, 1.0, -1.6, 0.1, "South");  // beyond the pole
-  for (int i = 3; i < 45; ++i) star(w, 2.0, 0.1, 1.5, "Star");
+  PutStar(w, 1.0, 0.5, 0.1, "Vega");
+  PutStar(w, 7.0, 0.5, 0.1, "Off");     // right ascension beyond a full turn
+  PutStar(w, 1.0, -1.6, 0.1, "South");  // beyond the pole
+  for (int i = 3; i < 45; ++i) PutStar(w, 2.0, 0.1, 1.5, "Star");
   std::vector<uint8_t> bytes = w.Bytes();
   bytes[3 * 55 + 24] = 31;  // a name longer than its field
   testing_support::WriteFile(dir.File("brightstars.dat"), bytes);
@@ -54,6 +57,44 @@
   testing_support::WriteFile(dir.File("brightstars.dat"), bytes);
   EXPECT_FALSE(ReadBrightStars(dir.File("brightstars.dat"), stars, &message, &reason));
   EXPECT_EQ(std::tuple(message, stars.size()), std::tuple(103, std::size_t(0)));
+}
+
+// Magnitudes of exactly ±30 and a name that fills its field are in range; a
+// magnitude beyond is left out on either side. A folder in the file's place
+// is told like a missing file.
+TEST(EventsCalendar, BrightStarsAtTheLimitsAreKept) {
+  testing_support::TempDir dir;
+  const std::string longest(30, 'N');
+  platform::ByteWriter w;
+  PutStar(w, 2.0, 0.1, 30, "Faint");
+  PutStar(w, 2.0, 0.1, 30.5, "Fainter");
+  PutStar(w, 2.0, 0.1, -30, "Bright");
+  PutStar(w, 2.0, 0.1, -30.5, "Brighter");
+  PutStar(w, 2.0, 0.1, 1.5, longest);
+  for (int i = 5; i < 45; ++i) PutStar(w, 2.0, 0.1, 1.5, "Star");
+  testing_support::WriteFile(dir.File("brightstars.dat"), w.Bytes());
+  std::vector<TBrightStar> stars;
+  int message = 0;
+  EXPECT_FALSE(ReadBrightStars(dir.File("brightstars.dat"), stars, &message));
+  ASSERT_EQ(std::tuple(message, stars.size()), std::tuple(103, std::size_t(43)));
+  EXPECT_EQ(std::tuple(stars[0].magnitude, stars[1].magnitude, stars[2].name), std::tuple(30.0, -30.0, longest));
+  EXPECT_FALSE(ReadBrightStars(dir.Path(), stars, &message));
+  EXPECT_EQ(std::tuple(message, stars.size()), std::tuple(102, std::size_t(0)));
+}
+
+// The two time texts, at hours that a double holds exactly.
+TEST(EventsCalendar, ClockTexts) {
+  const struct {
+    double hours;
+    const char* text;
+  } clocks[] = {{0.5, "12:30am"}, {5.25, "5:15am"}, {12.5, "12:30pm"}, {19, "7:00pm"}, {23.75, "11:45pm"}};
+  for (const auto& c : clocks) EXPECT_EQ(ClockForm12(c.hours), c.text) << c.hours;
+  EXPECT_EQ(HourForm12(5), "5am");
+  EXPECT_EQ(HourForm12(17), "5pm");
+  for (double hours : {-1.0, 25.0}) {
+    EXPECT_EQ(ClockForm12(hours), " invalid time") << hours;
+    EXPECT_EQ(HourForm12(hours), " invalid time") << hours;
+  }
 }
 
 TEST(EventsCalendar, January2025AtWashington) {
@@ -107,6 +148,25 @@
   EXPECT_NEAR(d[13].moonPhase, 3.14, 0.3);
   EXPECT_EQ(d[13].groupCount, 2);
   EXPECT_EQ(d[13].groupKey, " 1 4");
+  // The cosine of the angle at the four phases; local noon is within about
+  // seven hours (four degrees) of each.
+  const struct {
+    int day;
+    double cosine;
+  } pictures[] = {{6, 0}, {13, -1}, {21, 0}, {29, 1}};
+  for (const auto& p : pictures) EXPECT_NEAR(std::cos(d[p.day].moonPhase), p.cosine, 0.15) << p.day;
+  // Searched one day at a time, the month comes out the same.
+  TEventsCalendar stepped(*obs, stars);
+  stepped.SetUpMonth(2025, 1);
+  int steps = 1;
+  while (steps < 40 && !stepped.SearchNextDay()) ++steps;
+  ASSERT_LT(steps, 40);
+  for (int day = 1; day <= 31; ++day) {
+    const TCalendarDay& s = stepped.Days()[day];
+    EXPECT_EQ(std::tuple(s.text, s.groupCount, s.groupKey),
+              std::tuple(d[day].text, d[day].groupCount, d[day].groupKey)) << day;
+    EXPECT_NEAR(s.moonPhase, d[day].moonPhase, 1e-9) << day;
+  }
 }
 
 
@@ -138,6 +198,33 @@
   }
   SetObserverUT(*obs, 2461382.5);
   return obs;
+}
+
+// The set-up gives the month's length and whether daylight time holds at
+// both its first and its last moment.
+TEST(EventsCalendar, MonthSetUpGivesLengthAndDaylight) {
+  NOCTRA_REQUIRE_REFERENCE_DATA(UseReferenceData());
+  const struct {
+    int year, month, days;
+    bool daylight;
+  } months[] = {
+      {2026, 9, 30, false},  // daylight time starts on the 27th
+      {2026, 10, 31, true},
+      {2027, 2, 28, true},
+      {2027, 3, 31, true},
+      {2027, 4, 30, false},  // and ends on the 4th
+      {2027, 7, 31, false},
+      {2028, 2, 29, true},
+  };
+  TEventsCalendar cal(*Auckland(-720, true), {});
+  for (const auto& m : months) {
+    cal.SetUpMonth(m.year, m.month);
+    EXPECT_EQ(std::tuple(cal.Year(), cal.Month(), cal.DaysInThisMonth(), cal.DaylightAllMonth()),
+              std::tuple(m.year, m.month, m.days, m.daylight));
+  }
+  TEventsCalendar standard(*Auckland(-720, false), {});
+  standard.SetUpMonth(2026, 12);
+  EXPECT_FALSE(standard.DaylightAllMonth());
 }
 
 TEST(EventsCalendar, PhasesAndSeasonsOnTheirLocalDays) {
@@ -172,10 +259,14 @@
     const int year = span == 0 ? 2026 : 2031, month = span == 0 ? 12 : 6;
     TEventsCalendar cal(*Auckland(-720, true), stars);
     cal.SearchMonth(year, month);
-    int phases = 0;
-    for (int day = 1; day <= cal.DaysInThisMonth(); ++day)
-      for (const char* p : {"New Moon at", "Quarter Moon at", "Full Moon at"}) phases += Has(cal.Days()[day].text, p);
+    int phases = 0, seasons = 0;
+    for (int day = 1; day <= cal.DaysInThisMonth(); ++day) {
+      const std::string& text = cal.Days()[day].text;
+      for (const char* p : {"New Moon at", "Quarter Moon at", "Full Moon at"}) phases += Has(text, p);
+      for (const char* s : {"Winter starts at", "Summer starts at"}) seasons += Has(text, s);
+    }
     EXPECT_EQ(phases, span == 0 ? 5 : 4) << year;
+    EXPECT_EQ(seasons, 1) << year;  // the solstice is told on one day
     for (const auto& e : events) {
       if (e.year != year) continue;
       const std::string& text = cal.Days()[e.day].text;
